When a tile layer uses an id that no tileset holds, the loader reports every cell with that id as a separate error. A missing tileset usually means one id painted over a large area, so a single mistake can fill the bounded error list and hide the other problems in the map.

Each unknown id should be reported once per tile layer, at the first cell that uses it. When several cells share the id, the message should also say how many there are and which columns and rows they span. An id used by a single cell keeps today's message.

The last part of ReadGids walks layer.gids, masks each value with kGidMask and looks it up with FindTileset. A gid that is found is stored in lastGood, so a run of the same valid id costs one lookup. A gid that is not found goes to CheckGid with the text for that cell, and nothing remembers it. The present comment says so directly: an unknown id is checked again in each cell holding it.

That is harmless for one stray cell, but it is the wrong unit for the mistake that really happens. If a tileset is removed from a map or its ids shift, the same gid is usually wrong in dozens or hundreds of cells. The designer has one thing to fix, yet the loader describes it once per cell.

The cost is more than noise. A load keeps at most LoadResult::kMaxErrors errors, which is 50, and this loop returns as soon as ctx.diagnostics.Full() is true. Fifty cells of one bad gid are therefore enough to use up the whole list, and the other unknown ids later in the same layer are never mentioned.

Take a layer 10 wide and 10 high in which every cell holds gid 99, no tileset holds 99, and the error list is empty beforehand. Under the present lines, cells 0 to 49 each produce an error, from column 0, row 0 to column 9, row 4, and then the loop returns. Under the new lines there is one error at index 0, and its text starts with "the tile at column 0, row 0 (the first of 100 cells with this id, in columns 0 to 9 and rows 0 to 9)". The other 49 places in the list stay free for other problems.

A smaller mixed case shows the grouping. Let a layer be 4 wide and 2 high with the ids 0, 99, 99, 1 in the first row and 99, 0, 57, 1 in the second, where only 1 belongs to a tileset. Today this gives four errors, at indices 1, 2, 4 and 6. With the change it gives two. The one for 99 is at index 1 and says it is the first of 3 cells, in columns 0 to 2 and rows 0 to 1. The one for 57 is at index 6 and keeps the plain text "the tile at column 2, row 1".

The count and the extent are only known after the whole layer has been scanned, so reporting inside the scan cannot work. I split the job into two member functions. FindUnknownGids scans the cells and collects one UnknownGid per id, and CheckLayerGids then reports the collected entries. ReadGids keeps its decoding work and calls CheckLayerGids at the point where the loop stands now, so a layer whose data could not be read still returns before any id is checked.

A smaller fix would be a lastBad variable next to lastGood. It would only merge cells with no other unknown id between them, though. An id that alternates with another unknown one would still be reported again and again. Remembering every unknown id of the layer is what actually gives one error per id.

I keep the collected ids in a std::vector and search it linearly, instead of using a hash map. In a healthy map the vector is empty and the search costs almost nothing. In a broken map it usually holds a handful of ids. Searching it before calling FindTileset also means that a repeated unknown id no longer triggers a tileset search for each of its cells.

The vector needs a bound, because a hostile file could put a different unknown id in every cell. The new constant kMaxUnknownGids equals LoadResult::kMaxErrors. Since each collected id leads to one error, that many entries fill the list even when it starts empty, so an id beyond them could not be reported anyway. The scan skips such an id but keeps counting the cells of the ids it already holds, so the counts in the messages stay exact.

Order and position matter to whoever reads the errors. Entries are appended when their id first appears, so the errors of a layer still come out in cell order, and each one points at its first cell through dataWhere.At. The full check after each CheckGid call also stays. If the list is already full when the layer is reached, the first unknown id is still passed on once, exactly as in the present loop.

Flip bits need no special treatment. The scan masks with kGidMask as before, so a tile and its mirrored copy count as the same id and share one entry, while the raw values in layer.gids are left alone. Empty cells are still skipped because their masked value is 0.

There is one more case that the present loop handles wastefully. When a tileset could not be read, the load context sets tilesetsIncomplete, and gids are then deliberately not checked, because each error would only repeat the one about the tileset. The loop still builds the column and row text for each cell whose id is not found before it calls CheckGid. CheckLayerGids returns at once when the flag is set, which should change no output, as CheckGid most likely stays silent in that state already.

For the message I keep the existing wording as the start and add the extent in parentheses only when more than one cell is involved. A single use therefore passes exactly the same text to CheckGid as today. CheckGid probably puts its own words after this text, and a parenthesis reads well before any continuation. A small helper, NumberRange, writes "row 4" instead of "rows 4 to 4" when the cells lie on one line.

Tests should pin down the 4 by 2 example above, with two errors at indices 1 and 6 and the extent in the first message only. A second test should cover a vertical strip of one unknown id, which must name a single column, and a flipped and an unflipped copy of one id, which must give one error. A third should fill more than 50 cells with one unknown id and place a different mistake in a later layer, and expect both to be reported. Any existing test that counts one error per cell for a repeated unknown id would have to expect the grouped result, and that still has to be checked.

@@ -4,9 +4,12 @@
  * which reads the common fields through ReadInfo and then recurses for a group or builds the layer
  * for its type. Groups are not stored: what they set travels down by value in Inherited, while the
  * draw order counter is shared by the whole walk. The map's size, tile size and tilesets must
- * already be in ctx.map, because layers are measured and tile ids looked up against them.
+ * already be in ctx.map, because layers are measured and tile ids looked up against them. A tile id
+ * that no tileset holds is reported once per layer, however many cells use it.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text/fast_json.h"
 #include "platform/tiled/detail/base64.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using Need = ObjectReader::Need;
+
+// Most distinct unknown tile ids collected from one layer. Each gives one error, so this many fill
+// the error list even when it starts empty, and a further id could not be reported anyway.
+constexpr std::size_t kMaxUnknownGids = LoadResult::kMaxErrors;
 
 // What a group passes down to the layers inside it.
 struct Inherited {
@@ -34,6 +41,50 @@
     int depth = 0;
 };
 
+// "row 4", or "rows 4 to 7" when the ends differ.
+std::string NumberRange(const std::string& noun, std::size_t first, std::size_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A tile id that no tileset holds, with the cells of one layer that use it.
+struct UnknownGid {
+    // Masked with kGidMask, so a tile and its flipped copies share one entry.
+    std::uint32_t gid = 0;
+    std::size_t cells = 0;
+    // Index into the layer's gids; the error points there.
+    std::size_t firstCell = 0;
+    // The smallest box around the cells, both ends included.
+    std::size_t left = 0, right = 0;
+    std::size_t top = 0, bottom = 0;
+
+    // Cells must be added in file order: that makes the first one the topmost and the latest one
+    // the lowest.
+    void AddCell(std::size_t cell, std::size_t width) {
+        const std::size_t column = cell % width;
+        const std::size_t row = cell / width;
+        if (cells == 0) {
+            firstCell = cell;
+            left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++cells;
+    }
+
+    // Names the first cell and, when there are more, how many and where to look for them.
+    [[nodiscard]] std::string CellText(std::size_t width) const {
+        std::string text = "the tile at column " + std::to_string(firstCell % width) + ", row " +
+                           std::to_string(firstCell / width);
+        if (cells > 1)
+            text += " (the first of " + std::to_string(cells) + " cells with this id, in " +
+                    NumberRange("column", left, right) + " and " + NumberRange("row", top, bottom) + ")";
+        return text;
+    }
+};
+
 struct LayerWalk {
     LoadContext& ctx;
     // Number for the next stored layer. It keeps counting across nested groups, so layers of all
@@ -45,6 +96,8 @@
     void ReadInfo(const Json& json, const Where& at, const Inherited& from, LayerInfo& info, Inherited& down);
     void ReadTileLayer(const Json& json, const Where& at, TileLayer& layer);
     void ReadGids(const Json& json, const Where& at, TileLayer& layer);
+    [[nodiscard]] std::vector<UnknownGid> FindUnknownGids(const TileLayer& layer) const;
+    void CheckLayerGids(const Where& dataWhere, const TileLayer& layer) const;
 };
 
 // Used for the root and for groups alike, so a group without a "layers" array is an error too. A
@@ -218,7 +271,7 @@
     ReadGids(json, at, layer);
 }
 
-// Decodes the cells into layer.gids, row by row, then checks each distinct run of ids against the
+// Decodes the cells into layer.gids, row by row, then has CheckLayerGids compare the ids with the
 // map's tilesets. The layer's width and height must be set and at least 1.
 void LayerWalk::ReadGids(const Json& json, const Where& at, TileLayer& layer) {
     const Document& doc = ctx.mapDoc;
@@ -295,25 +348,50 @@
         return;
     }
 
-    // Neighbouring cells usually repeat a gid, so remember the last one checked.
+    CheckLayerGids(dataWhere, layer);
+}
+
+// Collects the ids that no tileset holds, in the order in which they first appear.
+std::vector<UnknownGid> LayerWalk::FindUnknownGids(const TileLayer& layer) const {
+    std::vector<UnknownGid> unknown;
+    // Cells are stored row by row: in a layer 10 wide, index 25 is column 5, row 2.
+    const std::size_t width = static_cast<std::size_t>(layer.width);
+    // Neighbouring cells usually repeat a gid, so remember the last one found in a tileset.
     std::uint32_t lastGood = 0;
     const std::uint32_t* const gids = layer.gids.data();
     const std::size_t count = layer.gids.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Bits outside kGidMask take no part in the lookup but remain in layer.gids.
         const std::uint32_t gid = gids[i] & kGidMask;
-        // 0 is an empty cell. For a row 5, 5, 5, 7 the tileset search runs twice, once per run; an
-        // unknown id is not remembered, so each cell holding it is checked again.
+        // 0 is an empty cell. For a row 5, 5, 5, 7 of known ids the tileset search runs twice, once
+        // per run.
         if (gid == 0 || gid == lastGood) continue;
-        if (ctx.map.FindTileset(gid) != nullptr) {
-            lastGood = gid;
-            continue;
-        }
-        // Cells are stored row by row: in a layer 10 wide, index 25 is column 5, row 2.
-        const std::string what = "the tile at column " +
-                                 std::to_string(i % static_cast<std::size_t>(layer.width)) + ", row " +
-                                 std::to_string(i / static_cast<std::size_t>(layer.width));
-        CheckGid(ctx, doc, dataWhere.At(i), gid, what);
+        // A linear search is enough: the list is empty for a sound map and bounded for any other.
+        auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                  [gid](const UnknownGid& u) { return u.gid == gid; });
+        if (entry == unknown.end()) {
+            if (ctx.map.FindTileset(gid) != nullptr) {
+                lastGood = gid;
+                continue;
+            }
+            // Keep scanning when the list is full, so the ids already in it are counted to the end.
+            if (unknown.size() >= kMaxUnknownGids) continue;
+            unknown.push_back(UnknownGid{gid});
+            entry = unknown.end() - 1;
+        }
+        entry->AddCell(i, width);
+    }
+    return unknown;
+}
+
+// Reports each unknown id of the layer once, at the first cell that uses it.
+void LayerWalk::CheckLayerGids(const Where& dataWhere, const TileLayer& layer) const {
+    // A tileset that could not be read has its own error, and its ids would all look unknown here.
+    if (ctx.tilesetsIncomplete) return;
+    const std::size_t width = static_cast<std::size_t>(layer.width);
+    const std::vector<UnknownGid> unknown = FindUnknownGids(layer);
+    for (const UnknownGid& entry : unknown) {
+        CheckGid(ctx, ctx.mapDoc, dataWhere.At(entry.firstCell), entry.gid, entry.CellText(width));
         if (ctx.diagnostics.Full()) return;
     }
 }
